ClassifyException gives a std::system_error the general runtime kind whatever its error code says. A missing file, a denied permission, a full disk and a timeout all end as kind 17, although each has a more specific failure kind. Code that decides by kind cannot tell them apart, and the cause survives only in the message text. A system error whose code clearly matches one of the existing runtime kinds should be classified as that kind, on any platform and for derived classes too. Other system errors should stay kind 17, and the returned text should not change.

The runtime branch of KindOf decides by dynamic type alone. It tests for the standard subclasses and for the family classes such as XSilentAbort, and whatever is left falls through to kFailureCode_RuntimeError. The comment at that point names std::system_error as an example of what ends there. For most leftovers this is right, because a plain std::runtime_error carries nothing but a text. A system error is different, since its code() already says what went wrong.

The type of a system error cannot separate the cases. A missing file and a denied permission can both arrive as the same class, and std::filesystem::filesystem_error only adds paths to it. Another set of Is tests would therefore achieve nothing. The classification has to look at the value inside the object, and this branch does not do that today.

The result matters beyond the direct caller. CCarriedFailure stores the first member of the pair from ClassifyException and later passes it to ThrowExceptionOfKind, and the exception body code also takes the kind and the text from that call. A kind that is too general at this point is therefore general in everything that follows. A handler for XNotFound never sees a missing file that the standard library reported.

I take two inputs as examples. A std::system_error built from std::make_error_code(std::errc::no_such_file_or_directory) passes the std::runtime_error test, matches none of the specific classes and comes out as kind 17. With the new lines it comes out as kind 34, kFailureCode_RuntimeError_NotFound. The same object built from std::errc::timed_out goes from 17 to 40, kFailureCode_RuntimeError_Timeout. In both cases the text is still the exception's own what().

I want a table of conditions and kinds rather than a switch over code().value(). The raw value only has meaning together with its category, and the system category uses different numbers on Windows and on POSIX. Comparing the std::error_code with a std::errc lets the categories decide whether the two are equivalent. That gives one list for every platform, and a custom category can take part by mapping its codes to the generic conditions.

The category also guards against a real confusion. std::io_errc::stream has the value 1, and operation_not_permitted is also 1 on the usual platforms. A comparison of numbers would report a broken stream as a permission failure. With the standard comparison the iostream category does not match the generic condition, so such an error keeps kind 17.

A switch over std::errc has a second problem. On Linux, resource_unavailable_try_again and operation_would_block have the same value, so two case labels would not compile, while other platforms keep them distinct. In a table both rows can stand side by side. Where the values coincide, the first row answers and the second is harmless, because both give the not-ready kind.

The choice of rows needs restraint. I include a condition only if it points to one kind. io_error does not say whether a read or a write failed, so choosing between kFailureCode_RuntimeError_ReadFailure and kFailureCode_RuntimeError_WriteFailure would be a guess, and it stays general. A wrong specific kind is worse than a general one, because a handler would act on it.

not_enough_memory is tempting as kFailureCode_BadAlloc, but I leave it out as well. XStdBadAlloc takes no message, so the text would be lost when the failure is thrown again. It also does not derive from std::runtime_error, so a handler that catches the system error today would miss the rethrown form. Keeping the mapping inside the runtime family avoids both effects.

That rule deserves a check by the compiler instead of only a comment. A constexpr function over the table can verify that every row gives a kind above kFailureCode_RuntimeError and not above kFailureCode_RuntimeError_SilentAbort, and a static_assert can call it. The existing row count for kKindNames is checked in the same manner, so this suits the file. It also rejects a row for the general kind, which would be redundant because that is the fallback.

The new test belongs at the end of the runtime branch, directly before the general return. None of the family classes derives from std::system_error, so the order makes no difference to them, and they do not pay for the extra cast. I use dynamic_cast directly here instead of Is, because I need the pointer to read code(). Derived classes match too, and that covers the filesystem errors.

A rethrown failure changes its class, and callers can notice that. A carried missing-file error used to come back as XStdRuntimeError and now comes back as XNotFound. Both derive from std::runtime_error, so a handler for that base still works, but one written for XStdRuntimeError alone no longer catches it. The numeric error code is not carried by either class, and I say so in the comment on ThrowExceptionOfKind. The kind itself survives the round trip, because XNotFound is recognised by its type.

Several comments have to follow. The one before the general return must stop giving std::system_error as its example, and the one on the runtime family should say that system errors are decided by code. The introduction should mention the second table, so that someone who adds a kind considers whether a condition belongs to it. The declaration in base/Exceptions.h describes the classification as going by dynamic type, which is now slightly too narrow, and that wording can be updated separately.

A test should pin down one system error for each row, a std::filesystem::filesystem_error with a missing file, and the cases that must remain 17: io_error, not_enough_memory, a code of zero and std::io_errc::stream. It should also build an error in std::system_category, with ENOENT on POSIX, to show that the comparison works across categories. One round trip through ThrowExceptionOfKind should confirm that kind 34 stays 34. I still have to check whether an existing test expects kind 17 for a system error with one of the mapped codes.

@@ -3,11 +3,14 @@
  * text. ClassifyException goes from object to code by testing dynamic types, and
  * ThrowExceptionOfKind goes back from code to a typed exception that carries a body. The name
  * functions search one table built from the enumerators. A new kind therefore needs a table row, a
- * test in KindOf and a case in the throwing switch, all in agreement.
+ * test in KindOf and a case in the throwing switch, all in agreement. System errors are the one
+ * group told apart by a value instead of a type: a second table maps their error conditions to
+ * runtime kinds, so a new runtime kind may deserve a row there too.
  */
 #include "base/Exceptions.h"
 
 #include <cstring>
+#include <system_error>
 #include <typeinfo>
 
 namespace NSCorvel {
@@ -73,6 +76,74 @@
 // in place of another.
 static_assert(sizeof kKindNames / sizeof kKindNames[0] == 39);
 
+// Pairs a portable error condition with the kind it stands for. System errors share one class
+// whatever went wrong, so only their code can tell them apart.
+struct TConditionKind
+{
+    std::errc fCondition;
+    EFailureCode fKind;
+};
+
+// Holds only conditions that point to a single kind. For example, io_error is left out because it
+// doesn't say whether a read or a write failed, and not_enough_memory because the class of kind 16
+// drops the message. Some conditions have the same value on some platforms, so two rows may match
+// one code; the first one wins, and such rows must agree on the kind.
+constexpr TConditionKind kConditionKinds[] = {
+    // The thing asked for isn't there.
+    {std::errc::no_such_file_or_directory, kFailureCode_RuntimeError_NotFound},
+    {std::errc::no_such_device, kFailureCode_RuntimeError_NotFound},
+    {std::errc::no_such_device_or_address, kFailureCode_RuntimeError_NotFound},
+    {std::errc::no_such_process, kFailureCode_RuntimeError_NotFound},
+    // The path runs in circles through symbolic links, so it leads to no file at all.
+    {std::errc::too_many_symbolic_link_levels, kFailureCode_RuntimeError_ResolveFailure},
+    {std::errc::file_exists, kFailureCode_RuntimeError_AlreadyExists},
+    // Access is refused, either for this user or for everybody.
+    {std::errc::permission_denied, kFailureCode_RuntimeError_Permission},
+    {std::errc::operation_not_permitted, kFailureCode_RuntimeError_Permission},
+    {std::errc::read_only_file_system, kFailureCode_RuntimeError_ReadOnly},
+    // Somebody else is using the thing at the moment.
+    {std::errc::device_or_resource_busy, kFailureCode_RuntimeError_Locked},
+    {std::errc::text_file_busy, kFailureCode_RuntimeError_Locked},
+    // A limit is reached, first of bytes and then of open files.
+    {std::errc::no_space_on_device, kFailureCode_RuntimeError_OutOfSpace},
+    {std::errc::too_many_files_open, kFailureCode_RuntimeError_OutOfItems},
+    {std::errc::too_many_files_open_in_system, kFailureCode_RuntimeError_OutOfItems},
+    // These two are the same value on Linux but differ elsewhere.
+    {std::errc::resource_unavailable_try_again, kFailureCode_RuntimeError_NotReady},
+    {std::errc::operation_would_block, kFailureCode_RuntimeError_NotReady},
+    {std::errc::timed_out, kFailureCode_RuntimeError_Timeout},
+    {std::errc::operation_canceled, kFailureCode_RuntimeError_Abort},
+    // The data can't be used as it stands.
+    {std::errc::executable_format_error, kFailureCode_RuntimeError_UnsupportedFormat},
+    {std::errc::illegal_byte_sequence, kFailureCode_RuntimeError_FormatViolation},
+    // A number doesn't fit.
+    {std::errc::value_too_large, kFailureCode_RuntimeError_Overflow},
+    {std::errc::result_out_of_range, kFailureCode_RuntimeError_RangeError},
+};
+
+// A system error is a std::runtime_error, and it should still be caught as one after it was
+// recorded and thrown again by kind. The rows may therefore give only kinds of the runtime family.
+// The general kind 17 is refused as well, because it is the result without any row.
+constexpr bool HasOnlySpecificRuntimeKinds()
+{
+    for (const TConditionKind& row : kConditionKinds)
+        if (row.fKind <= kFailureCode_RuntimeError || row.fKind > kFailureCode_RuntimeError_SilentAbort)
+            return false;
+    return true;
+}
+static_assert(HasOnlySpecificRuntimeKinds());
+
+// Compares conditions and not numbers, so the categories decide whether a code matches. A Windows
+// code and a POSIX code for a missing file both find the same row, while a stream error with the
+// value 1 isn't mistaken for operation_not_permitted.
+EFailureCode KindOfErrorCode(const std::error_code& code)
+{
+    for (const TConditionKind& row : kConditionKinds)
+        if (code == row.fCondition)
+            return row.fKind;
+    return kFailureCode_RuntimeError;
+}
+
 // The pointer form of the cast gives null on a mismatch instead of throwing. It also matches
 // derived classes, so a test for a base class must come after the tests for its subclasses, or
 // stand around them.
@@ -93,7 +164,8 @@
         return kFailureCode_BadAlloc;
     // The outer test narrows to the family and the inner ones find the member. An XRead passes
     // std::runtime_error, fails the earlier tests and ends as kind 25. Classes tested in here are
-    // recognised only if they derive from std::runtime_error.
+    // recognised only if they derive from std::runtime_error. System errors come last and are
+    // decided by their code, because their class says nothing about the cause.
     if (Is<std::runtime_error>(e)) {
         if (Is<std::overflow_error>(e))
             return kFailureCode_RuntimeError_Overflow;
@@ -145,8 +217,12 @@
             return kFailureCode_RuntimeError_Abort;
         if (Is<XSilentAbort>(e))
             return kFailureCode_RuntimeError_SilentAbort;
-        // Reached by runtime errors without a kind of their own, such as std::system_error, which
-        // become kind 17. Moving this up would hide the specific kinds.
+        // Covers derived classes such as std::filesystem::filesystem_error too. The pointer is
+        // needed for the code, so Is doesn't serve here.
+        if (const auto* systemError = dynamic_cast<const std::system_error*>(e))
+            return KindOfErrorCode(systemError->code());
+        // Reached by runtime errors without a kind of their own, such as a plain
+        // std::runtime_error, which become kind 17. Moving this up would hide the specific kinds.
         return kFailureCode_RuntimeError;
     }
     // Works like the runtime branch, with kind 9 for other logic errors such as std::future_error.
@@ -204,6 +280,8 @@
     return false;
 }
 
+// A system error gets the kind that its error code stands for, or kind 17 if the code has none. Its
+// text is what() as for any other exception.
 // The text pointer comes from what() and belongs to the exception, so copy it before the exception
 // goes away. For null the text is null too, and callers have to substitute something before making
 // a string of it.
@@ -217,6 +295,9 @@
 // Leaves by throwing on every path, so code after a call doesn't run. The body is attached as
 // given: its latest entry is not checked against the kind, so a caller has to keep the two
 // consistent.
+// A failure classified from a system error comes back as the class of its kind, for example
+// XNotFound for kind 34. That class is still a std::runtime_error and classifies as the same kind,
+// but it has no code(), so whoever needs the number has to record it separately.
 void ThrowExceptionOfKind(EFailureCode kind, const CExceptionBodyRef& body, const char* message)
 {
     using namespace NSCorvelDetails;
